The sample platform's quiz routes read a quiz's scenario by spelling out the JSON path wherever a value is needed. The paths to the question replacement and to the prepared leaderboard each stand in two places, so a change to the layout of the scenario data, or a mistyped member name, can make two routes disagree without any error. Give the scenario data a single reading point in this file, so that each member name and the meaning of a missing value is settled once. The routes' answers, the stored state and the scenario file's format must stay as they are.

The scenario data is a JSON object keyed by quiz id, held in `m_scenarios`. Each route that needs something from it starts at `m_scenarios.value(quizId)`, converts to an object, steps into a member, converts again and goes on until it reaches the value. The start time, the question replacement, the extra members of the details answer, the prepared leaderboard and the sample account's attempts are all read this way. The code is correct as it stands, but knowledge of the layout is spread over seven places.

The repetition matters because `QJsonObject::value()` never complains. A misspelt member gives an undefined value, `toObject()` turns that into an empty object, and `toArray()` turns it into an empty array. If someone mistypes "afterFirstAcceptedSave" in one place, the program still compiles and runs, and the scenario is simply ignored there. In a server whose purpose is to play prescribed situations to a client, a scenario that silently does nothing is an expensive kind of mistake to track down.

Two paths are duplicated outright. The one through "afterFirstAcceptedSave" to "replaceQuestion" is walked once to decide whether an accepted save sets off the replacement, and once more to carry the replacement out in the quiz. The one through "response" to "leaderboard" is walked when the first submission seeds the computed board, and again when no computed board exists yet. In both pairs the two readers must agree, and at present they agree because the text was written the same way twice.

I want one small class, `Scenario`, in the file's anonymous namespace. It is constructed from the whole scenario object and a quiz id, keeps that quiz's own object, and offers one method for each thing the routes ask. The member names then appear inside the class, and a route says what it wants instead of how to reach it. A quiz with no scenario needs no special case, because its object is empty and each method gives the empty result that the chain gives today.

The obvious alternative is to parse everything once at construction into a table of structs. That would need a new data member in `SampleQuizRoutes`, and private helper methods would need declarations too, so both reach into the header for something that is purely a detail of this file. A set of free functions would avoid that, but each would take the same two arguments and repeat the first lookup. A class local to the file keeps the lookup in its constructor and leaves the public interface alone.

Building a `Scenario` on the spot for each question is cheap enough. `QJsonObject` is implicitly shared, so keeping one by value copies a reference to the data and not the data itself. Keeping it by value also removes any question of lifetime: the methods return values, so a temporary such as `Scenario(m_scenarios, quizId).leaderboard()` leaves nothing dangling when it goes away at the end of the statement.

The start time is the one value where absence has to be told apart from zero. Today `startsAt()` keeps the raw `QJsonValue` and tests `isDouble()` itself. I move that test into `secondsToStart()`, which returns `std::optional<qint64>`. With an offset of -60, both the present lines and the new ones give the text for one minute before `m_serverStart`. With the string "60", or no member at all, `isDouble()` is false and both give an empty `QString`. An offset of 0 is still a number, so it gives the server's start and not an empty text.

That distinction has to hold because `startsAt()` is used beyond the quiz routes: the server hands it to the learning routes through `setQuizStarts`, so that they can tell when a quiz opens. Its signature stays, and so does its result for each kind of input. For this reason I test the optional itself and never the number in it, since a test of the number would treat an offset of 0 as missing.

The replacement moves as a whole, loop included, into `withReplacement()`. Take questions q1, q2 and q3 and a replacement whose id is q2. The present loop compares each id and exchanges the second entry, which leaves the order q1, new q2, q3. The new method runs the same comparison over its own copy of the array and returns the same three entries. If the replacement names q9, neither version finds a match and the list comes back unchanged. The check of `m_replacedQuestions` stays in the quiz code, since it concerns the state of the run and not the scenario.

Whether a scenario replaces a question is a separate query, and I keep its exact meaning. The present condition asks if "replaceQuestion" is contained in the object, not if it holds a usable question. With `"replaceQuestion": null`, the first accepted save therefore still marks the quiz as replaced, while the exchange works with an empty object and leaves questions that have ids alone. `replacesQuestion()` uses `contains()` as well, so this odd input behaves the same. A test for a non-empty object would be tidier, but it would change which quizzes end up in `m_replacedQuestions`.

For the leaderboard, both callers now ask `leaderboard()`. If a scenario prepares two lines, the first submission seeds the computed board with those two, and a reader who comes before any submission receives the same two. If no board is prepared, both get an empty array. The decision which board applies remains with `m_leaderboards`, so the class knows nothing of boards computed during the run.

I stop short of giving every member of "response" a method of its own. The details route keeps its `added` object and now obtains it from `response()`. As the class comment on that method says, those members go into the answer beside the quiz under the names they already have, so a wrapper for each would repeat the answer's vocabulary without removing any duplication. The leaderboard earns its own method because two other places ask for it alone.

The constructor's loop over all scenarios stays, as it needs each quiz id for the key under which attempts are stored. Inside it, `seeded` comes from `sampleAccountAttempts()`, which looks the same key up again instead of using the iterator's value. That costs one extra lookup per scenario at startup, and in return there is a single way to construct a `Scenario`. The loop only reads `m_scenarios`, so the iterator stays valid.

No route should answer differently, so tests should pin down today's results: a quiz without a scenario, offsets of -60, 0 and a non-number, a replacement that matches and one that names an unknown id, and a prepared board read before and after the first submission. The pairs deserve the most attention. After one accepted save the quiz must show the new question, and after one submission the prepared lines must still be on the board beside the new one. Probably most of this is already covered by tests that drive the server, but that still has to be checked.

@@ -76,6 +76,71 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// What quiz-scenarios.json says about one quiz. The routes look a scenario up through this class, so
+// the names of its members and the meaning of a missing one are settled here. A quiz that the file
+// does not name has an empty scenario, which changes nothing.
+class Scenario
+{
+public:
+    Scenario(const QJsonObject &scenarios, const QString &quizId)
+        : m_scenario(scenarios.value(quizId).toObject())
+    {
+    }
+
+    // The attempts the sample account begins with.
+    [[nodiscard]] QJsonArray sampleAccountAttempts() const
+    {
+        return m_scenario.value(QStringLiteral("sampleAccountAttempts")).toArray();
+    }
+
+    // From the server's start to the quiz's; nothing unless the scenario gives a number.
+    [[nodiscard]] std::optional<qint64> secondsToStart() const
+    {
+        const QJsonValue seconds = m_scenario.value(QStringLiteral("startsAtSecondsAfterServerStart"));
+        return seconds.isDouble() ? std::optional<qint64>(seconds.toInteger()) : std::nullopt;
+    }
+
+    // The members of the details answer beside the quiz, under the names they have there.
+    [[nodiscard]] QJsonObject response() const
+    {
+        return m_scenario.value(QStringLiteral("response")).toObject();
+    }
+
+    // The board as prepared, before anyone has submitted in this run.
+    [[nodiscard]] QJsonArray leaderboard() const
+    {
+        return response().value(QStringLiteral("leaderboard")).toArray();
+    }
+
+    // Whether the first accepted save sets off a replacement.
+    [[nodiscard]] bool replacesQuestion() const
+    {
+        return afterFirstAcceptedSave().contains(QStringLiteral("replaceQuestion"));
+    }
+
+    // The whole question is exchanged at its old position, matched by id. If no question has that
+    // id, the list stays as it was.
+    [[nodiscard]] QJsonArray withReplacement(QJsonArray questions) const
+    {
+        const QJsonObject replacement =
+            afterFirstAcceptedSave().value(QStringLiteral("replaceQuestion")).toObject();
+        const QJsonValue id = replacement.value(QStringLiteral("id"));
+        for (qsizetype index = 0; index < questions.size(); ++index) {
+            if (questions.at(index).toObject().value(QStringLiteral("id")) == id)
+                questions.replace(index, replacement);
+        }
+        return questions;
+    }
+
+private:
+    [[nodiscard]] QJsonObject afterFirstAcceptedSave() const
+    {
+        return m_scenario.value(QStringLiteral("afterFirstAcceptedSave")).toObject();
+    }
+
+    QJsonObject m_scenario;
+};
+
 } // namespace
 
 SampleQuizRoutes::SampleQuizRoutes(QString dataFolder, UserOf userOf, Clock clock)
@@ -92,8 +157,7 @@
     // Gives the sample account the attempts its scenarios prescribe. restoreState() clears these
     // along with the rest, so a restored run has them only if the saved state does.
     for (auto scenario = m_scenarios.constBegin(); scenario != m_scenarios.constEnd(); ++scenario) {
-        const QJsonArray seeded =
-            scenario.value().toObject().value(QStringLiteral("sampleAccountAttempts")).toArray();
+        const QJsonArray seeded = Scenario(m_scenarios, scenario.key()).sampleAccountAttempts();
         if (!seeded.isEmpty())
             m_attempts.insert(attemptsKey(sampleAccount, scenario.key()), seeded);
     }
@@ -188,12 +252,11 @@
 
 QString SampleQuizRoutes::startsAt(const QString &quizId) const
 {
-    const QJsonValue startsAfter =
-        m_scenarios.value(quizId).toObject().value(QStringLiteral("startsAtSecondsAfterServerStart"));
+    const std::optional<qint64> startsAfter = Scenario(m_scenarios, quizId).secondsToStart();
     // A negative offset is allowed: -60 gives a quiz that opened a minute before the server
     // started. Without a number the text is empty and the quiz keeps the start from its file, if
     // there is one.
-    return startsAfter.isDouble() ? timeText(m_serverStart.addSecs(startsAfter.toInteger())) : QString();
+    return startsAfter ? timeText(m_serverStart.addSecs(*startsAfter)) : QString();
 }
 
 // Builds the quiz as it stands now, so callers get the current start and questions. Because
@@ -205,22 +268,9 @@
     const QString opens = startsAt(quizId);
     if (!opens.isEmpty())
         quiz.insert(QStringLiteral("startsAt"), opens);
-    // The whole question is exchanged at its old position, matched by id. If no question has that
-    // id, the list stays as it was.
     if (m_replacedQuestions.contains(quizId)) {
-        const QJsonObject replacement = m_scenarios.value(quizId)
-                                            .toObject()
-                                            .value(QStringLiteral("afterFirstAcceptedSave"))
-                                            .toObject()
-                                            .value(QStringLiteral("replaceQuestion"))
-                                            .toObject();
-        QJsonArray questions = quiz.value(QStringLiteral("questions")).toArray();
-        for (qsizetype index = 0; index < questions.size(); ++index) {
-            if (questions.at(index).toObject().value(QStringLiteral("id")) ==
-                replacement.value(QStringLiteral("id")))
-                questions.replace(index, replacement);
-        }
-        quiz.insert(QStringLiteral("questions"), questions);
+        const QJsonArray questions = quiz.value(QStringLiteral("questions")).toArray();
+        quiz.insert(QStringLiteral("questions"), Scenario(m_scenarios, quizId).withReplacement(questions));
     }
     // The data files' links name the demo's port; answers carry the server's own.
     if (!m_server)
@@ -282,8 +332,7 @@
 
 SampleQuizRoutes::Response SampleQuizRoutes::details(const QString &quizId, const QString &userId) const
 {
-    const QJsonObject added =
-        m_scenarios.value(quizId).toObject().value(QStringLiteral("response")).toObject();
+    const QJsonObject added = Scenario(m_scenarios, quizId).response();
     // Both stay null in the answer when the user has no such attempt.
     QJsonValue open = QJsonValue::Null;
     QJsonValue newestFinished = QJsonValue::Null;
@@ -580,11 +629,7 @@
         // A platform that records a submission without saying when.
         if (untimed)
             attempt.remove(QStringLiteral("submittedAt"));
-    } else if (!m_replacedQuestions.contains(quizId) && m_scenarios.value(quizId)
-                                                            .toObject()
-                                                            .value(QStringLiteral("afterFirstAcceptedSave"))
-                                                            .toObject()
-                                                            .contains(QStringLiteral("replaceQuestion"))) {
+    } else if (!m_replacedQuestions.contains(quizId) && Scenario(m_scenarios, quizId).replacesQuestion()) {
         // The teacher edits a question while the first student is at it.
         m_replacedQuestions.insert(quizId);
     }
@@ -745,12 +790,7 @@
     // The first submission copies the scenario's board as a starting point. From then on
     // leaderboardFor() and details() use this computed board instead of the prepared one.
     if (!m_leaderboards.contains(quizId))
-        m_leaderboards.insert(quizId, m_scenarios.value(quizId)
-                                          .toObject()
-                                          .value(QStringLiteral("response"))
-                                          .toObject()
-                                          .value(QStringLiteral("leaderboard"))
-                                          .toArray());
+        m_leaderboards.insert(quizId, Scenario(m_scenarios, quizId).leaderboard());
     QList<QJsonObject> entries;
     const QJsonArray board = m_leaderboards.value(quizId);
     for (const QJsonValue &entry : board) {
@@ -790,12 +830,7 @@
     // Before the first submission the scenario's board is sent as written, including any mark for
     // the current user that it contains.
     if (joined == m_leaderboards.cend())
-        return m_scenarios.value(quizId)
-            .toObject()
-            .value(QStringLiteral("response"))
-            .toObject()
-            .value(QStringLiteral("leaderboard"))
-            .toArray();
+        return Scenario(m_scenarios, quizId).leaderboard();
     QJsonArray board;
     for (const QJsonValue &value : *joined) {
         QJsonObject entry = value.toObject();
